The table of answers in the response reader's tests compares state, status, framing and body, but says nothing about header fields. A field value that goes wrong only when its line arrives in pieces would therefore pass unnoticed. Let a table case also state which header fields the answer must have, with their values, and which it must not have. Add cases for field names in mixed case, repeated and empty fields, bare line feeds, a body still coming, a body ended by the close, a 304, and fields of interim answers and trailer parts. Existing cases keep their meaning.

Each table case is compared through an `Outcome`, which holds `state`, `status`, `framing` and `body`. `read` fills the first three from the reader and returns, and `expectOutcome` then compares status, framing and body once the state matches. Nothing about header fields survives the return, so the table cannot express an expectation about them, even though `header` and `hasHeader` are part of the reader's public interface.

That matters because this table serves the test named `ReadsTheSameAnswerHoweverTheBytesArrive`. A field line is a natural place for a cut to do harm: the cut can fall inside the name, between the colon and the value, or between CR and LF. If such a cut damaged the value of an unrelated field, status, framing and body would all still be right and the case would pass. Header lookup is probably also tested on its own elsewhere, but the table is the right place to tie it to the way the bytes are cut.

Take an answer with a 103 that carries `Link: </a>` and `X-Early: 1`, followed by a 200 with `Link: </b>` and `Content-Length: 0`. Under the present checks the expectation is status 200, `Framing::Length` and an empty body. A reader that wrongly joined the two values into `</a>, </b>` would satisfy all three. With field expectations the same input must also give exactly `</b>` for `Link`, and `hasHeader("X-Early")` must be false.

I add a small `Field` struct with a name and a value, and a list of these as the last member of `Case`. A null value means that the field must be absent. The distinction is needed because `header` returns an empty value for an absent field, and a field sent with nothing after its colon is empty too. Only `hasHeader` tells the two apart, so the check asks both functions for each listed field.

The expected fields need access to the reader after the last bytes and the close. One way is to pass the wanted names into `read` and collect the values there, but that changes its signature and every call to it. I prefer to keep a copy of the reader in `Outcome`. The class declares no copy restrictions and its members are plain values and Qt containers, so the copy is simple and cheap. Both lookup functions are const, so they work on the `const Outcome &` that `expectOutcome` receives.

The new member of `Case` goes last and defaults to an empty list, as `body` already has a default. The existing rows therefore stay valid as they are, and a row that lists no fields gets no field check. Failed readings still return from `expectOutcome` before any of these comparisons, because they have no answer to compare. The comments on `Case` and on that early return list what goes unchecked, so both have to mention fields as well.

The first new row covers the lookup rules together: `LOCATION:  /a b \t` must read as `/a b`, the two cookie fields as `a=1, b=2`, and `X-Empty:` as present but empty, while `Transfer-Encoding` is absent. A second row uses bare line feeds. There `X-B:b ` must read as `b`, so neither the missing blank after the colon nor the trailing one may change the value.

Three rows vary the state or framing in which the fields are read. One stays in `State::Body` with `hello` received out of ten bytes, and its fields must already be available, since the head is complete. One has its body ended by the close, so the fields must outlast the call to `closed`. The third is a 304 whose `Content-Length: 10` describes no body here but is still a field of the answer, so it must be readable alongside `ETag`.

The last two rows concern fields that do not belong to the final head. The reader's interface says that trailer fields are read and dropped and that `header` speaks for the final answer. For a chunked answer with `X-Sum: head` in the head and `X-Sum: trailer` after the last chunk, the expected value is `head`, and `Expires`, which comes only in the trailer part, must be absent. Using the same name in both places catches joining and overwriting as well as plain leakage.

When a check fails, the message should say which field was wrong, because one row may list several. I put a `SCOPED_TRACE` with the field name inside the loop, next to the existing trace that says how the bytes were cut. Values are compared as `std::string`, like the body, which should keep the printed difference readable. The reader itself needs no change, since these expectations follow from its declared behaviour.

@@ -37,6 +37,8 @@
     int status = 0;
     Framing framing = Framing::Unknown;
     std::string body;
+    // The reader as the feeding left it, so that the header fields a case names can be looked up.
+    HttpResponseReader reader;
 };
 
 // Feeds the pieces in order, taking the body after each, then the close
@@ -61,11 +63,18 @@
     out.state = reader.state();
     out.status = reader.status();
     out.framing = reader.framing();
+    out.reader = reader;
     return out;
 }
 
+// A header field that the answer must have with this value, or must not have at all.
+struct Field {
+    const char *name;
+    const char *value; // null when the field must be absent
+};
+
 // One expected reading. Failed cases give only what, bytes, close and state, and their status,
-// framing and body keep the defaults and go unchecked.
+// framing, body and fields keep the defaults and go unchecked.
 struct Case {
     const char *what;
     std::string bytes;
@@ -74,6 +83,7 @@
     int status = 0;
     Framing framing = Framing::Unknown;
     std::string body = {};
+    std::vector<Field> fields = {}; // only the fields named here are checked
 };
 
 // Status-line prefixes that many cases share. chunked also ends the head, so what follows it is
@@ -154,6 +164,28 @@
     {"status without a reason", "HTTP/1.1 200\r\nContent-Length: 1\r\n\r\nx", false, State::Complete, 200,
      Framing::Length, "x"},
 
+    // Header fields
+    {"fields in mixed case, with blanks, given twice and empty",
+     ok11 + "LOCATION:  /a b \t\r\nSet-Cookie: a=1\r\nset-cookie:b=2\r\nX-Empty:\r\nContent-Length: 0\r\n\r\n", false,
+     State::Complete, 200, Framing::Length, "",
+     {{"Location", "/a b"}, {"SET-COOKIE", "a=1, b=2"}, {"x-empty", ""}, {"Transfer-Encoding", nullptr}}},
+    {"fields, bare line feeds", "HTTP/1.1 200 OK\nX-A: a\nX-B:b \nContent-Length: 0\n\n", false, State::Complete, 200,
+     Framing::Length, "", {{"X-A", "a"}, {"X-B", "b"}}},
+    {"fields, body still coming", ok11 + "X-A: a\r\nContent-Length: 10\r\n\r\nhello", false, State::Body, 200,
+     Framing::Length, "hello", {{"X-A", "a"}, {"Content-Length", "10"}}},
+    {"fields, body ended by the close", ok11 + "X-A: a\r\n\r\na\n", true, State::Complete, 200, Framing::UntilClose,
+     "a\n", {{"X-A", "a"}, {"Content-Length", nullptr}}},
+    {"fields of an answer without a body", "HTTP/1.1 304 Not Modified\r\nETag: \"a\"\r\nContent-Length: 10\r\n\r\n",
+     false, State::Complete, 304, Framing::None, "", {{"ETag", "\"a\""}, {"Content-Length", "10"}}},
+    // A name that comes again in the final head must not be joined with its interim value.
+    {"fields of an interim answer",
+     "HTTP/1.1 103 Early Hints\r\nLink: </a>\r\nX-Early: 1\r\n\r\n" + ok11 + "Link: </b>\r\nContent-Length: 0\r\n\r\n",
+     false, State::Complete, 200, Framing::Length, "", {{"Link", "</b>"}, {"X-Early", nullptr}}},
+    // Nor may a trailer field add to the head or replace a value in it.
+    {"fields of a trailer part",
+     ok11 + "Transfer-Encoding: chunked\r\nX-Sum: head\r\n\r\n3\r\nabc\r\n0\r\nX-Sum: trailer\r\nExpires: never\r\n\r\n",
+     false, State::Complete, 200, Framing::Chunked, "abc", {{"X-Sum", "head"}, {"Expires", nullptr}}},
+
     // The head
     {"head, still coming", ok11 + "Content-Len", false, State::Head},
     {"head, cut", ok11 + "Content-Len", true, State::Failed},
@@ -180,13 +212,20 @@
 {
     SCOPED_TRACE(how);
     ASSERT_EQ(nameOf(got.state), std::string(nameOf(c.state)));
-    // A failed reading has no answer to compare, so its status, framing and body are not checked.
+    // A failed reading has no answer to compare, so its status, framing, body and fields are not
+    // checked.
     if (c.state == State::Failed)
         return;
     EXPECT_EQ(got.status, c.status);
     // Framing is compared as int so that a mismatch prints as numbers.
     EXPECT_EQ(int(got.framing), int(c.framing));
     EXPECT_EQ(got.body, c.body);
+    for (const Field &field : c.fields) {
+        SCOPED_TRACE(field.name);
+        // An absent field and an empty one both read as empty; only hasHeader tells them apart.
+        EXPECT_EQ(got.reader.hasHeader(field.name), field.value != nullptr);
+        EXPECT_EQ(got.reader.header(field.name).toStdString(), std::string(field.value ? field.value : ""));
+    }
 }
 
 TEST(HttpResponseReaderTest, ReadsTheSameAnswerHoweverTheBytesArrive)
